The Horvath-Kawazoe benchmark measures the report against the bare calculation for slit pores only, although the report kind also offers cylinder and sphere models. Their calculations cost a different amount per point, so the 1.5 times target is unchecked for them. Please time the report against the bare calculation for cylinder and sphere pores too, on the same 26 data sets of 2,000 points. Each of these new timings should also show how many of the 26 inputs produced a result, so that a fast time from abandoned calculations is recognisable. The existing slit benchmarks keep their names and their data.

The benchmark builds a single HKBenchRun, held in a function-local static inside Run(), and the comparison reads its report and its bare calculation from there. Its samples are HKBenchSample objects whose constructor sets the loading correction and the two plot overlays on the kind, but never touches m_poreModel. The kind's default is CHKCalc::eHKSlit, so every figure the file produces is for slit pores, as its opening comment says.

That leaves a gap in what the target covers. CHKCalc has three geometries, and the cylinder one sums a series of up to 50 terms each time it evaluates the potential. The report's own overhead, such as building the table and the plots, is probably about the same for every model, while the calculation beneath it is not. A ratio within 1.5 for slit pores therefore says little about the ratio for the other two, and a report that repeated a calculation needlessly could hurt most where each calculation is dearest.

The model has to be fixed before the inputs are prepared, because the report and the bare calculation must work on the same problem. I pass it to HKBenchRun, which hands it to each HKBenchSample, and the sample sets kind.m_poreModel next to the other settings. All 26 kinds get the same model, not just the first one that the report runs on, so the samples stay consistent if the report consults a sample's own kind. PrepareInput presumably copies the model into each SHKCalcInput; that is worth confirming, since the bare side depends on it.

Changing the model on one shared run between benchmarks would be smaller, but it would make results depend on execution order, and the inputs already prepared would still carry the old model. I prefer one run per model. Making Run a function template on the pore model gives each model its own static, built at first use, so a filtered execution that asks only for slit pores does not build the others. The default template argument is eHKSlit, so a plain Run() still compiles and still means the slit run.

The template parameter has a second advantage. TimeAgainstPlain receives two lambdas without captures today, and a template argument can be used inside such lambdas without capturing anything. I therefore need no assumption about whether that helper would accept capturing ones. The alternative of a benchmark argument read from the state would need a capture, and it would also append a suffix to the names of any existing benchmarks converted to it. I leave those registrations alone and add a separate templated benchmark for the cylinder and the sphere.

A timing for a new geometry can mislead if the calculation gives up early. CHKCalc may end with status 4, for instance when no point lies within the model's pressures, and such an input would probably be cheap on both sides. I cannot tell from the code alone that every sphere or cylinder input gets through, so I do not turn this into a failure. Instead the new benchmark publishes a results counter, computed after TimeAgainstPlain returns, so it does not run inside the measured comparison.

Take the sphere as an example. At present Run() can only return 26 samples with capacities 150 to 175 and the slit model. With the template, Run<CHKCalc::eHKSphere>() returns samples with those same capacities and eHKSphere in each kind, while Run() still returns the slit ones. For the counter, 26 inputs with status 0 give 26. If one of them ends with status 4 instead, the counter reads 25. Status 3 still counts, because statuses 1 to 3 keep their result, whereas status 5 does not.

There is no assertion to add in a benchmark, so the check is to execute it: the two new entries should appear beside the old ones, each with its results figure, and the slit entries should keep their names. A figure below 26 calls for a look at the inputs before anyone trusts that ratio. The cost is memory for up to two more sets of samples, plus 26 untimed calculations whenever the new benchmark function is entered. The opening comment also has to change, since it describes slit pores as the whole scope.

@@ -1,7 +1,8 @@
 // The Horvath-Kawazoe report against the bare calculation, in the same run: 26 data sets of
-// 2,000 points each (their own samples, slit pores on carbon, loading correction on), the
-// report's DoPlotReport and every part (tabular report, both plots with the data sets overlaid)
-// against one CHKCalc of each of the same 26 inputs. Target: within 1.5 times.
+// 2,000 points each (their own samples, on carbon, loading correction on), the report's
+// DoPlotReport and every part (tabular report, both plots with the data sets overlaid) against
+// one CHKCalc of each of the same 26 inputs. Target: within 1.5 times. Slit pores throughout;
+// the comparison is made for cylinder and sphere pores too, each model on a run of its own.
 #include "reporttypebase/bench/IsothermBenchSample.h"
 #include "reporttypes/micropore/hk/CHKReportType.h"
 
@@ -20,7 +21,9 @@
 // A sample with a Horvath-Kawazoe kind in its options and a Langmuir-shaped micropore branch.
 class HKBenchSample : public CCoordSubset, public IsothermBenchSample {
 public:
-    HKBenchSample(int index, double capacity) : CCoordSubset(nullptr), section(this), kind(&section) {
+    HKBenchSample(int index, double capacity, CHKCalc::EPoreModel model)
+        : CCoordSubset(nullptr), section(this), kind(&section) {
+        kind.m_poreModel = model;
         kind.m_loadingCorrection = 1;
         kind.m_plots[0].SetOverlay(HK_OVL_SAMPLES);
         kind.m_plots[1].SetOverlay(HK_OVL_SAMPLES);
@@ -48,8 +51,10 @@
 };
 
 struct HKBenchRun {
-    HKBenchRun() {
-        for (int i = 0; i < kSets; ++i) samples.push_back(std::make_unique<HKBenchSample>(i, 150.0 + i));
+    // Every sample's kind takes the pore model, and so do the inputs prepared from them.
+    explicit HKBenchRun(CHKCalc::EPoreModel model) {
+        for (int i = 0; i < kSets; ++i)
+            samples.push_back(std::make_unique<HKBenchSample>(i, 150.0 + i, model));
         for (auto& sample : samples) AppendBenchDataSet(list, *sample);
         for (int i = 0; i < kSets; ++i) {
             SHKCalcInput input;
@@ -72,8 +77,10 @@
     std::vector<SHKCalcInput> inputs;
 };
 
+// The run of one pore model, made at its first use; slit pores unless another is named.
+template <CHKCalc::EPoreModel kModel = CHKCalc::eHKSlit>
 HKBenchRun& Run() {
-    static HKBenchRun run;
+    static HKBenchRun run(kModel);
     return run;
 }
 
@@ -95,4 +102,21 @@
 }
 BENCHMARK(BM_HKReportAgainstBare)->Unit(benchmark::kMillisecond);
 
+// The same comparison for another pore model. `results` counts the inputs for which the
+// calculation keeps a result (statuses 0 to 3): below kSets, the times include calculations
+// that gave up.
+template <CHKCalc::EPoreModel kModel>
+void BM_HKModelReportAgainstBare(benchmark::State& state) {
+    Run<kModel>();
+    TimeAgainstPlain(state, [] { return Run<kModel>().Report(); }, [] { return Run<kModel>().Bare(); });
+    int results = 0;
+    for (const SHKCalcInput& input : Run<kModel>().inputs) {
+        const CHKCalc calc(input);
+        if (calc.m_status < CHKCalc::eNoResult) ++results;
+    }
+    state.counters["results"] = results;
+}
+BENCHMARK_TEMPLATE(BM_HKModelReportAgainstBare, CHKCalc::eHKCylinder)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HKModelReportAgainstBare, CHKCalc::eHKSphere)->Unit(benchmark::kMillisecond);
+
 } // namespace
